The conversion tables only prove that each row works into an empty target. They would not notice a conversion that damages an old target when it fails, goes wrong in place or behind a reference to a VARIANT, changes its source, or follows the caller's locale.

Every table row should hold in all of those situations. The tables also need rows for the 8-bit, 16-bit and machine-sized integers and a few more boolean, empty and null conversions. The reference test should show that borrowed storage survives, and that a failed in-place conversion keeps the reference. Product behaviour stays as it is.

The weakness is in runCases. For each row it makes one Owned result that starts empty, calls VariantChangeType once, and compares the HRESULT and the description of the result. This checks the value well, but it exercises only the easiest way of calling the function. The contract in varconv.h promises more: dest may be source, dest is unchanged on failure, a by-reference source converts what it points at, and every locale uses the invariant English notation.

The failure check is weaker than it looks. The expected text on failure is "VT_EMPTY", and the target is VT_EMPTY before the call. An implementation that clears dest first and only then finds out that the conversion is impossible leaves exactly the same state. So no failing row can tell "unchanged" from "cleared", although that is the distinction the contract makes.

Take i4(128) to VT_I1, which is out of range and should give DISP_E_OVERFLOW. With the present loop, result is empty before and after, so a premature VariantClear passes. If the target holds the text "old" beforehand, the same row has to end with "VT_BSTR 'old'", and a premature clear shows up as "VT_EMPTY". Converted in place, the row has to end with "VT_I4 128", which catches the same mistake on a shared VARIANT.

A successful row gains as well. For cy(1) to VT_BOOL the present loop asks once and expects "VT_BOOL -1". With the new loop the same row must give "VT_BOOL -1" four times: into an empty target, under another locale, through a reference over old text, and in place. The expected value is still written once, so the tables do not grow for this.

I could write a separate test for each situation with a handful of hand-picked values. That is cheaper to run, but the picks would have to guess which pair of types has a special path. A conversion that reads its source late, for example, could go wrong for text and be fine for integers. Since the rows already list the pairs worth checking, putting the routes into runCases covers all of them and also every row that somebody adds later.

The comparison is the same for each route, except for what a failed conversion must leave behind. I put it in expectOutcome, which takes the row, the returned HRESULT, the target, and the description of the target before the call. On success it compares with expected, and on failure with that earlier description. The null expected of a failing row is never turned into a string, because the conditional only evaluates the branch it selects.

The order of the routes matters. The first three only read the source, so one source can serve them, and afterwards I check that its description is still the original one. The in-place route comes last because on success it replaces the source. This avoids copying the source with VariantCopy, which would make the table tests depend on a second function for no benefit.

Ownership has to stay correct through this. The present loop calls VariantClear on c->source at the end of each round. I let an Owned take the VARIANT over at the start of the round instead, and its destructor clears whatever the in-place conversion left there, whether that is a new BSTR or the old value. The VARIANT inside the row must not be used afterwards, so a table can still be run only once, and the comment keeps saying so.

For the reference route I use VT_BYREF | VT_VARIANT pointing at the source, not a reference typed like the value. Empty and null values have no storage of their own to point at, so a typed reference would need exceptions in the loop, while a pointer to a whole VARIANT works for every row. The rows must then not be by-reference values themselves, because variant.h gives E_INVALIDARG from VariantCopyInd for a reference to a reference, and VariantChangeType probably treats it in a similar way. Typed references therefore stay in their own test.

For the locale I choose German, 0x0407. It uses the comma as the decimal separator and puts the day before the month, so following it would visibly change decimal text and slashed dates. The header says that every locale reads and writes the invariant English notation, which means that VariantChangeTypeEx with this LCID must give the same result as VariantChangeType. Integer rows gain little from this route, but leaving them out would need a condition that explains itself badly.

The new integer table deals with types where a mistake in width or sign is easy to make. CHAR is a character type in C++, so i1(-5) to VT_BSTR has to give '-5' and not a character. Both ends of VT_I1 are covered: -128 fits, while 128 and -129 overflow. ui2(32768) to VT_I2 and ui4(2147483648u) to VT_INT would turn negative if their bits were merely copied. VT_UINT appears only as an overflowing target, because describe() has no case for it and would print just its type code.

The boolean and empty rows follow directly from the rules in the header. True becomes -1 in a signed VT_I1 and every bit, 65535, in VT_UI2, and false is zero as currency. Empty becomes a null VT_UNKNOWN just as it becomes a null VT_DISPATCH, it becomes zero as currency, and null converts to null. I leave out VT_ERROR to VT_ERROR and array targets, because the header's wording does not settle those outcomes clearly enough for a test to rely on.

ConvertsWhatAReferencePointsAt shows an in-place conversion of a reference, but it never looks at number afterwards. I check that number is still 7. I also convert a reference to a BSTR in place and then describe the string's owner, since freeing a borrowed string is the costly mistake here. For failure, a reference to 70000 converted to VT_I2 must keep both its type code and its pointer. describe() prints only a type number for references, so this test compares vt and plVal directly.

When a row fails, the message has to say which route broke. The outer SCOPED_TRACE keeps naming the value and the target type, for example "VT_I4 128 to vt 16", and an inner trace names the route. The opening comment also needs mending, since it says that in-place conversion and a target left alone on failure are things a table row cannot show, and that stops being true. The expectations rest on the documented contract, so the whole test program should still be run once to confirm that the conversion code meets it on every row.

@@ -1,9 +1,10 @@
 /*
  * Checks VariantChangeType, mostly through tables of cases that runCases converts one by one and
- * compares in the text form given by describe(). The tables cover numbers to text, text to values,
- * numbers to numbers, booleans, and empty, null and error values. The remaining tests handle what
- * a table row cannot show: references, conversion in place, a target left alone on failure,
- * objects, and text that must read back unchanged.
+ * compares in the text form given by describe(). Each row is converted by several routes, among
+ * them in place and under another locale, and must come out the same by all of them. The tables
+ * cover numbers to text, text to values, numbers to numbers, booleans, and empty, null and error
+ * values. The remaining tests handle references to a typed value, show conversion in place and a
+ * failed conversion on their own, and cover objects and text that must read back unchanged.
  */
 #include "platform/com/automation/varconv.h"
 
@@ -30,17 +31,47 @@
   USHORT flags = 0;
 };
 
-// Runs each case into a fresh empty target and clears the case's source, so a table can be run
-// only once.
+// German has a decimal comma and puts the day before the month, so following it would show.
+constexpr LCID kGerman = 0x0407;
+
+// Checks a conversion of `c` that returned `hr`. On failure expected is null and is not looked at;
+// the target must still be what it was, which describe() gave as `before`.
+void expectOutcome(const Case& c, HRESULT hr, const VARIANT& target, const std::string& before) {
+  EXPECT_EQ(c.hr, hr);
+  EXPECT_EQ(SUCCEEDED(c.hr) ? c.expected : before, describe(target));
+}
+
+// Converts each case by four routes that must all have the outcome of its row. The case's source
+// is taken over and cleared, so a table can be run only once.
 void runCases(Case* cases, size_t count) {
   for (Case* c = cases; c != cases + count; ++c) {
-    SCOPED_TRACE(describe(c->source) + " to vt " + std::to_string(c->vt));
-    Owned result;
-    EXPECT_EQ(c->hr, VariantChangeType(&result.v, &c->source, c->flags, c->vt));
-    // On failure expected is null and is not looked at; the target must still be the empty VARIANT
-    // it started as.
-    EXPECT_EQ(SUCCEEDED(c->hr) ? c->expected : "VT_EMPTY", describe(result.v));
-    VariantClear(&c->source);
+    Owned source(c->source);
+    const std::string original = describe(source.v);
+    SCOPED_TRACE(original + " to vt " + std::to_string(c->vt));
+    {
+      SCOPED_TRACE("into an empty target");
+      Owned result;
+      const HRESULT hr = VariantChangeType(&result.v, &source.v, c->flags, c->vt);
+      expectOutcome(*c, hr, result.v, "VT_EMPTY");
+    }
+    {
+      SCOPED_TRACE("under the German locale");
+      Owned result;
+      const HRESULT hr = VariantChangeTypeEx(&result.v, &source.v, kGerman, c->flags, c->vt);
+      expectOutcome(*c, hr, result.v, "VT_EMPTY");
+    }
+    {
+      SCOPED_TRACE("through a reference, over old text");
+      VARIANT pointer = reference(VT_VARIANT, &source.v);
+      Owned result(text(u"old"));
+      const HRESULT hr = VariantChangeType(&result.v, &pointer, c->flags, c->vt);
+      expectOutcome(*c, hr, result.v, "VT_BSTR 'old'");
+    }
+    EXPECT_EQ(original, describe(source.v)) << "the source was changed";
+    // This route comes last because it replaces the source.
+    SCOPED_TRACE("in place");
+    const HRESULT hr = VariantChangeType(&source.v, &source.v, c->flags, c->vt);
+    expectOutcome(*c, hr, source.v, original);
   }
 }
 
@@ -185,6 +216,27 @@
   runCases(cases, std::size(cases));
 }
 
+// VT_I1 is a number although CHAR is a character type, so -5 is written as '-5'. Unsigned values
+// above the signed range of the same width overflow and do not turn negative.
+TEST_F(VariantChangeTypeTest, ConvertsSmallAndMachineSizedIntegers) {
+  Case cases[] = {
+      {i4(-128), VT_I1, S_OK, "VT_I1 -128"},
+      {i1(-5), VT_I4, S_OK, "VT_I4 -5"},
+      {i1(-5), VT_BSTR, S_OK, "VT_BSTR '-5'"},
+      {ui2(65535), VT_I4, S_OK, "VT_I4 65535"},
+      {ui4(UINT32_MAX), VT_I8, S_OK, "VT_I8 4294967295"},
+      {r8(-2.5), VT_INT, S_OK, "VT_INT -2"},
+      {text(u"65535"), VT_UI2, S_OK, "VT_UI2 65535"},
+      {i4(128), VT_I1, DISP_E_OVERFLOW, nullptr},
+      {i4(-129), VT_I1, DISP_E_OVERFLOW, nullptr},
+      {i2(-1), VT_UI2, DISP_E_OVERFLOW, nullptr},
+      {ui2(32768), VT_I2, DISP_E_OVERFLOW, nullptr},
+      {ui4(2147483648u), VT_INT, DISP_E_OVERFLOW, nullptr},
+      {i4(-1), VT_UINT, DISP_E_OVERFLOW, nullptr},
+  };
+  runCases(cases, std::size(cases));
+}
+
 // True is -1, and unsigned targets take its bits: 255 for VT_UI1 and 4294967295 for VT_UI4. The
 // number -1 overflows there instead. In the other direction a value other than zero is true, even
 // 0.5 or the smallest currency amount, so nothing may be rounded before the test for zero.
@@ -195,7 +247,8 @@
       {boolean(true), VT_R8, S_OK, "VT_R8 -1"},    {boolean(true), VT_DATE, S_OK, "VT_DATE -1"},
       {boolean(false), VT_I4, S_OK, "VT_I4 0"},    {i4(0), VT_BOOL, S_OK, "VT_BOOL 0"},
       {i4(2), VT_BOOL, S_OK, "VT_BOOL -1"},        {r8(0.5), VT_BOOL, S_OK, "VT_BOOL -1"},
-      {cy(1), VT_BOOL, S_OK, "VT_BOOL -1"},
+      {cy(1), VT_BOOL, S_OK, "VT_BOOL -1"},        {boolean(true), VT_I1, S_OK, "VT_I1 -1"},
+      {boolean(false), VT_CY, S_OK, "VT_CY 0"},    {boolean(true), VT_UI2, S_OK, "VT_UI2 65535"},
   };
   runCases(cases, std::size(cases));
 }
@@ -212,6 +265,9 @@
       {empty(), VT_DATE, S_OK, "VT_DATE 0"},
       {empty(), VT_NULL, S_OK, "VT_NULL"},
       {empty(), VT_DISPATCH, S_OK, "VT_DISPATCH"},
+      {empty(), VT_UNKNOWN, S_OK, "VT_UNKNOWN"},
+      {empty(), VT_CY, S_OK, "VT_CY 0"},
+      {null(), VT_NULL, S_OK, "VT_NULL"},
       {null(), VT_EMPTY, S_OK, "VT_EMPTY"},
       {i4(3), VT_EMPTY, S_OK, "VT_EMPTY"},
       {null(), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
@@ -238,6 +294,19 @@
   // points at number.
   ASSERT_EQ(S_OK, VariantChangeType(&reference, &reference, 0, VT_I2)) << "in place";
   EXPECT_EQ("VT_I2 7", describe(reference));
+  EXPECT_EQ(7, number);
+  // A string is borrowed in the same way: replacing the reference must not free it.
+  Owned string(text(u"42"));
+  VARIANT borrowed = testvalues::reference(VT_BSTR, &string.v.bstrVal);
+  ASSERT_EQ(S_OK, VariantChangeType(&borrowed, &borrowed, 0, VT_I4));
+  EXPECT_EQ("VT_I4 42", describe(borrowed));
+  EXPECT_EQ("VT_BSTR '42'", describe(string.v));
+  // After a failure in place the VARIANT is still the same reference.
+  LONG large = 70000;
+  VARIANT kept = testvalues::reference(VT_I4, &large);
+  EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&kept, &kept, 0, VT_I2));
+  EXPECT_EQ(VT_BYREF | VT_I4, kept.vt);
+  EXPECT_EQ(&large, kept.plVal);
 }
 
 TEST_F(VariantChangeTypeTest, ConvertsInPlaceAndLeavesTheTargetOnFailure) {
